The browser audio device repeats two pieces of OpenAL bookkeeping. The shutdown order for a context and its device is spelled out in both failure branches of Open and again in Close, and the three versions are not quite alike. Reclaim and QueuedFrames each read the number of processed buffers and each guard it against m_queuedFrames in a different way. Please give both rules a single home, so that a later correction can't reach one copy and miss another. Return values, warnings, the order of reused buffers and the reported frame counts must stay as they are.

Two rules in this code exist in several copies. The first is how a context and its device go away: the context must not be current when it is destroyed, and it has to be gone before the device closes. The second is how many entries at the front of m_queuedFrames belong to buffers that the source has already played. Neither rule is broken today, so this is purely a matter of stating each one once.

The shutdown rule appears three times. When Open gets no usable context, it destroys the context if there is one and closes the device if there is one. When OpenAL refuses a source, Open makes no context current, destroys the context and closes the device. Close ends with the same three calls on m_alContext and m_alDevice. The comment that explains the order sits in the second failure branch and has to point at Close by name, which is a good sign that the knowledge belongs in one function.

I want a file-local function that takes the device and the context and accepts null for either. If the context is null, it skips the context calls; if the device is null, it skips alcCloseDevice. That covers alcOpenDevice failing, where both are null, and alcCreateContext failing, where only the device exists. The other two places always pass two valid pointers, so for them the calls and their order are the same as now.

One detail differs in the first branch. If a context is created but alcMakeContextCurrent refuses it, the present code destroys it without calling alcMakeContextCurrent(nullptr), while the shared function makes that call. The call would matter only if some other context were current at that moment. AudioSystem works with one device through m_device, so that is probably never the case here. I prefer the uniform sequence to a flag or a query that would preserve the difference, because the stated rule is precisely that a context must not be current when it is destroyed. Open still logs the same warning and returns false.

The second rule is duplicated less obviously. Reclaim and QueuedFrames both ask for AL_BUFFERS_PROCESSED, but they protect themselves differently. Reclaim counts processed down and also stops when m_queuedFrames is empty. QueuedFrames raises a negative value to 0 and relies on its loop condition to cope with a value that is too large. A reader has to work out that the two guards amount to the same thing: the count limited to the range from 0 to the number of entries.

So I put that limit into a second file-local function, which takes the source and the number of queued entries and returns a size_t. Reclaim can then loop a known number of times, and QueuedFrames can start its sum at the returned index. Both functions stay out of the class because they need no member access; AudioDevice.h doesn't have to change, and the OpenAL types stay out of it.

With entries 800, 800, 800 and one processed buffer, QueuedFrames now starts at index 1 and returns 1600. Under the new code the shared count is 1 and the sum is again 1600. Reclaim in the same state unqueues one buffer and leaves 800, 800, both before and after. If OpenAL reported 5 processed buffers for those three entries, the present Reclaim would stop after three because the vector is empty, and QueuedFrames would start at 5 and return 0. The new count is limited to 3, so Reclaim again takes three buffers and QueuedFrames again returns 0. For -1, both versions treat nothing as finished.

In Reclaim, the fixed count also lets the frame entries go in one erase of the front range after the loop, instead of one erase per buffer. I keep the unqueue call at one buffer per iteration. A single call for all of them would work too, but it would have to write into a resized m_freeBuffers, which is harder to read for no real gain. The buffers are still pushed to m_freeBuffers oldest first, so the order in which they are reused does not move. When the count is 0, the erased range is empty and the vector is untouched.

The frame count deserves this care because AudioSystem subtracts QueuedFrames from its lead to decide how many frames to mix. If the two readings of the processed count ever drifted apart, the mixer would prepare too much or too little sound. The existing behaviour that a partly played buffer counts in full also has to survive, and its comment stays next to the sum.

Tests should pin down the observable results: 1600 frames for the three-entry example, 0 when everything is processed, and an unchanged refill order after Reclaim. For Open, a refused source should still leave isOpen false, and a later Open should be able to try again. Checking the call order at shutdown would need a stand-in for OpenAL, which probably isn't worth building for this alone.

@@ -19,6 +19,25 @@
 namespace {
 // Buffers that circle between the mixer and the source; each holds one frame's mix.
 constexpr int kBuffers = 16;
+
+// Ends a context and its device. Either may be null, for an Open that got only part of the way.
+// A context must not be current when it is destroyed, and has to be gone before its device closes.
+void CloseContext(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+}
+
+// How many buffers at the front of the source's queue have been played to the end. The result
+// stays between 0 and queued, the caller's own count of the queue, so it can be used as an index
+// there: with 3 queued, -1 becomes 0 and 5 becomes 3.
+size_t FinishedBuffers(ALuint source, size_t queued) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return std::min(size_t(std::max(processed, 0)), queued);
+}
 } // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -29,8 +48,7 @@
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         Log::Warning("No sound: the browser has no Web Audio");
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+        CloseContext(device, context);
         return false;
     }
     ALuint source = 0;
@@ -39,11 +57,7 @@
     alGenBuffers(kBuffers, m_freeBuffers.data());
     if (alGetError() != AL_NO_ERROR || source == 0) {
         Log::Warning("No sound: OpenAL refused a source");
-        // A context must not be current when it is destroyed, and has to be gone before its device
-        // closes. Close ends in the same order.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        CloseContext(device, context);
         m_freeBuffers.clear();
         return false;
     }
@@ -69,35 +83,31 @@
     alDeleteBuffers(ALsizei(m_freeBuffers.size()), m_freeBuffers.data());
     m_freeBuffers.clear();
     m_queuedFrames.clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_alContext));
-    alcCloseDevice(static_cast<ALCdevice*>(m_alDevice));
+    CloseContext(static_cast<ALCdevice*>(m_alDevice), static_cast<ALCcontext*>(m_alContext));
     m_alContext = m_alDevice = nullptr;
     m_device = 0;
 }
 
 void AudioDevice::Reclaim() {
-    ALint processed = 0;
-    alGetSourcei(m_device, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL unqueues the oldest buffer first, which is why the front entry of m_queuedFrames goes
-    // with it.
-    for (; processed > 0 && !m_queuedFrames.empty(); --processed) {
+    const size_t finished = FinishedBuffers(m_device, m_queuedFrames.size());
+    for (size_t i = 0; i < finished; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_device, 1, &buffer);
         m_freeBuffers.push_back(buffer);
-        m_queuedFrames.erase(m_queuedFrames.begin());
     }
+    // OpenAL unqueues the oldest buffer first, which is why the entries that go with them are the
+    // front ones of m_queuedFrames.
+    m_queuedFrames.erase(m_queuedFrames.begin(), m_queuedFrames.begin() + ptrdiff_t(finished));
 }
 
 int AudioDevice::QueuedFrames() const {
     if (m_device == 0) return 0;
-    ALint processed = 0;
-    alGetSourcei(m_device, AL_BUFFERS_PROCESSED, &processed);
+    const size_t finished = FinishedBuffers(m_device, m_queuedFrames.size());
     int frames = 0;
     // Finished buffers stay at the front until Reclaim runs, so they are skipped here. With
     // entries 800, 800, 800 and one processed, 1600 frames are left; a partly played buffer counts
     // in full.
-    for (size_t i = size_t(std::max(processed, 0)); i < m_queuedFrames.size(); ++i) frames += m_queuedFrames[i];
+    for (size_t i = finished; i < m_queuedFrames.size(); ++i) frames += m_queuedFrames[i];
     return frames;
 }
 
